When a device's backup is stopped and activated again while a recording's download is still being started, the old start carries over into the new walk. It can skip a recording or leave the old transfer running. The restarted backup should begin cleanly, with the old transfer ended.

The download step calls `StartDownload` without the entry's mutex, so `Deactivate` can run in the meantime. It sees `m_bStartingDownload` and leaves the agent to the step, but it also leaves `m_pMediaDownloadAgent` pointing to that agent. Once the step holds the mutex again, its only test for a stop is `!m_bActive`. If the entry has been activated again by then, `m_bActive` is true and the stop goes unnoticed. This sequence is plausible, because status reports from the device drive both `Activate` and `Deactivate`.

Suppose the new walk has already received its list, so `m_eState` is `BS_DOWNLOADING` and `m_stCurrentFile` is 0. If the old call returns `MDR_NOTHING_TO_FETCH`, the present lines raise the index to 1, and the first entry of the new list is passed over. If it returns `MDR_UNDER_WAY`, the step just breaks. The old transfer then keeps running on an agent that still belongs to the entry and still reports to it, so its end can be counted against the new walk. The state check catches only a restart that is not yet downloading, and even then the old agent stays in place.

What the step needs to know is whether its agent is still the entry's agent, and the pointer can answer that. I make `Deactivate` clear `m_pMediaDownloadAgent` in both cases, while it still leaves an agent that is being started otherwise untouched. The step then compares the pointer with its local `agent`. If they differ, it detaches the agent, hands it over for deletion and leaves the index alone. In both examples the index stays at 0, and the old transfer ends with its agent. A counter of activations would also work, but it needs another member for something the pointer already expresses. Testing `m_eState` more strictly cannot work, because the old and the new walk can both be downloading.

A plain stop without a restart also clears the pointer, so the comparison replaces the `m_bActive` test. The state check becomes unnecessary, since a restart has to go through `Deactivate` first. The agent is still deleted only after the mutex is released. An end reported from another thread while `StartDownload` is still running is handled elsewhere and stays as it is. A test should stop and reactivate the entry from inside the start, deliver the new list there too, and check that the first recording is still requested and that the old agent is gone, for both an immediate result and a transfer under way.

@@ -296,14 +296,16 @@
             if (IScheduler* sending = services->GetSendingScheduler())
                 sending->RemoveTask(&m_stmListTask, nullptr);
         }
-        // An agent being started is left to the step that starts it.
+        // An agent being started is left to the step that starts it. The entry forgets it all the
+        // same, which tells that step of the stop even when the entry is activated again before
+        // the start returns.
         if (!m_bStartingDownload)
         {
             agent = m_pMediaDownloadAgent;
-            m_pMediaDownloadAgent = nullptr;
             if (agent)
                 agent->SetProgressInterface(nullptr);
         }
+        m_pMediaDownloadAgent = nullptr;
     }
     // Stops its transfer, whose end no longer reaches this entry.
     delete agent;
@@ -433,19 +435,16 @@
             int result = agent->StartDownload();
             lock.Lock(WAIT_FOREVER);
             m_bStartingDownload = false;
-            if (!m_bActive)
+            if (m_pMediaDownloadAgent != agent)
             {
-                // Stopped meanwhile: the agent it left to this step goes here.
+                // Stopped meanwhile, and perhaps activated again: the agent left to this step goes
+                // here, and the file index of a new walk is not this step's to move.
                 agent->SetProgressInterface(nullptr);
-                if (m_pMediaDownloadAgent == agent)
-                    m_pMediaDownloadAgent = nullptr;
                 after.m_pAgentToDelete = agent;
                 break;
             }
-            // With a transfer under way, HandleTransferEnd carries on later. A state other than
-            // downloading means the walk was restarted during the call, so the file index is no
-            // longer this step's to move.
-            if (result == CMediaDownloadAgent::MDR_UNDER_WAY || m_eState != BS_DOWNLOADING)
+            // With a transfer under way, HandleTransferEnd carries on later.
+            if (result == CMediaDownloadAgent::MDR_UNDER_WAY)
                 break;
             // A set complete at once told its end inside the call: the next recording.
             ++m_stCurrentFile;
